The UTF-8 tests check the lossy reading and the character count only on a short list of small texts. The long-text test, which exists because ASCII is skipped in blocks and words, asks only whether the text is valid. A wrong replacement or count next to a block edge, or a slip at one particular lead and second byte, would pass unnoticed.

Extend the tests so that validity, the lossy text, the count and whether a text is a single character are all checked at every position of those long texts, and for every non-ASCII lead byte followed by every second byte.

The long-text test places a bad byte, then a three-byte sequence, then a possibly cut sequence at every position of texts of up to 140 characters. After each step it asks only `is_valid`. The test's own comment says that ASCII is skipped in blocks and words, and `to_lossy` and `count_chars` probably take similar shortcuts. Nothing in that loop would notice if one of them dropped a byte or miscounted at a block edge.

The other gap is in the byte values. The lossy test loops over a fixed array of cases and compares `to_lossy` and `count_chars` with hand-written results. Such an array is good for showing intent, but it samples the rules. The rules of UTF-8 turn on exact bounds for the second byte, which differ for a few lead bytes, and an off-by-one at a bound that no case touches stays hidden.

Writing more cases by hand does not scale to this. There are 128 non-ASCII lead bytes and 256 second bytes, so a full sweep has 32768 pairs before anything follows them. The expected results have to be computed, which means that the test needs its own reading of UTF-8. I call it `read_bytewise`, and it returns validity, the lossy text and the character count together in a small `Reading` struct.

Checking the functions only against each other would be cheaper, for example by requiring that `to_lossy` returns its input exactly when `is_valid` is true. However, the functions may share a decoding step, and then one wrong bound would make them all wrong in agreement. A separate reader avoids that. It has to be plain enough to check by eye, so it takes one byte at a time, has no ASCII shortcut, and states each special bound on its own line with the reason beside it.

The reader finds the sequence length from the lead byte, leaving it at 0 for bytes such as 0xC0 or 0xFF that start no sequence. It then takes following bytes for as long as they can still belong to a well-formed sequence. If it took as many bytes as the length, the sequence is copied; otherwise, the bytes taken become one U+FFFD and the text counts as invalid. This is the maximal-subpart rule that the header promises for `to_lossy`, and the header also says that each replaced subpart counts as one character.

A reference can be wrong too, so it must be tied to results that a person wrote down. The existing loops over hand-written cases are the right place for that. Each one now also compares `read_bytewise` with the expected validity, lossy text or count, next to the existing check of the real function. If the reader misunderstands overlong forms or surrogates, those cases fail by themselves and point at the reader.

Two inputs show how the bounds work. For the bytes ED 9F 80, the second byte is within the bound for 0xED, so all three bytes are taken: the text is valid, is copied unchanged and counts as one character. For ED A0 80, the reader stops after the lead because A0 is above 0x9F. The lead becomes one U+FFFD, and the two continuation bytes become one each, which gives three characters and an invalid text.

In the long-text test, take length 3 with the sequence at position 2. After the resize, the text is two letters followed by E2 82. The present lines check only that it is invalid. The new call also requires the lossy text to be the two letters and a single U+FFFD, with a count of 3. With the sequence at position 1, the resize removes the last letter instead, so the text stays valid, reads as itself and counts 2 characters.

The comparison itself goes into `check_against_bytewise`, because both the long-text test and the sweep need it. It also checks `single_char`, but only whether it returns a value, which must be the case exactly when the text is valid and holds one character. The value that it decodes is not compared here. The helper uses `ASSERT_EQ`, so it stops at the first mismatch for a text and prints that text's bytes.

The sweep gives each pair six endings: nothing, one continuation byte, 0x7F, 0xC0, two continuation bytes, and a continuation byte followed by 0x7F. Together they cut sequences short, complete them, overrun them, or break them with a byte just outside the continuation range. That makes 196608 short texts, which should be affordable for a unit test. A wrong bound could fail thousands of them, so the sweep returns after the first fatal failure. ASCII leads are left out, since they always stand alone and the long texts already surround every sequence with them.

The only rearrangement is `FFFD`, which moves from the lossy test to the top of the anonymous namespace so that the reader and the cases share one definition. It stays a `std::string`, because the expected texts are built by adding it to itself and to literals. The existing checks keep their expectations. I also include `<cstddef>` and `<string_view>` directly, since the new code relies on `size_t` and `std::string_view`.

@@ -2,10 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qel_common::utf8 {
 namespace {
+
+const std::string FFFD = "\xEF\xBF\xBD";
+
+struct Reading {
+  bool valid = true;
+  std::string lossy;
+  size_t chars = 0;
+};
+
+// The reference that the functions are compared with: it takes one byte at a time, with no
+// shortcut for ASCII, and replaces each maximal invalid subpart.
+Reading read_bytewise(std::string_view bytes) {
+  Reading reading;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t taken = 1;
+    for (; taken < length && taken < bytes.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(bytes[taken]);
+      const bool second = taken == 1;
+      if (next < 0x80 || next > 0xBF) break;
+      if (second && lead == 0xE0 && next < 0xA0) break;  // overlong
+      if (second && lead == 0xED && next > 0x9F) break;  // surrogate
+      if (second && lead == 0xF0 && next < 0x90) break;  // overlong
+      if (second && lead == 0xF4 && next > 0x8F) break;  // above U+10FFFF
+    }
+    const bool whole = taken == length;
+    reading.valid = reading.valid && whole;
+    reading.lossy += whole ? std::string(bytes.substr(0, taken)) : FFFD;
+    ++reading.chars;
+    bytes.remove_prefix(taken);
+  }
+  return reading;
+}
+
+void check_against_bytewise(const std::string& text) {
+  const Reading expected = read_bytewise(text);
+  ASSERT_EQ(is_valid(text), expected.valid) << testing::PrintToString(text);
+  ASSERT_EQ(to_lossy(text), expected.lossy) << testing::PrintToString(text);
+  ASSERT_EQ(count_chars(text), expected.chars) << testing::PrintToString(text);
+  ASSERT_EQ(single_char(text).has_value(), expected.valid && expected.chars == 1)
+      << testing::PrintToString(text);
+}
 
 TEST(Utf8, Validation) {
   struct Case {
@@ -32,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_valid(c.text), c.valid);
+    EXPECT_EQ(read_bytewise(c.text).valid, c.valid);
   }
 }
 
@@ -44,16 +94,18 @@
       std::string text(length, 'a');
       text[at] = '\xFF';
       EXPECT_FALSE(is_valid(text));
+      check_against_bytewise(text);
       text.replace(at, 1, "\xE2\x82\xAC");
       EXPECT_TRUE(is_valid(text));
+      check_against_bytewise(text);
       text.resize(text.size() - 1);
       EXPECT_EQ(is_valid(text), at + 3 <= text.size());  // cut short when it ended the text
+      check_against_bytewise(text);
     }
   }
 }
 
 TEST(Utf8, LossyReadingAndCount_ReplaceEachMaximalInvalidSubpart) {
-  const std::string FFFD = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
     std::string lossy;
@@ -79,6 +131,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(to_lossy(c.bytes), c.lossy);
     EXPECT_EQ(count_chars(c.bytes), c.chars);
+    EXPECT_EQ(read_bytewise(c.bytes).lossy, c.lossy);
+    EXPECT_EQ(read_bytewise(c.bytes).chars, c.chars);
   }
 }
 
@@ -97,5 +151,20 @@
   }
 }
 
+// Every byte above ASCII before every second byte, with endings that cut the sequence short,
+// complete it, overrun it or break it off.
+TEST(Utf8, EveryLeadAndSecondByte_AgreesWithTheBytewiseReading) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (std::string_view end : {"", "\x80", "\x7F", "\xC0", "\xBF\xBF", "\x80\x7F"}) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text.append(end);
+        check_against_bytewise(text);
+        if (HasFatalFailure()) return;  // one wrong bound would fail thousands of texts
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_common::utf8
